The ending benchmark plays games that end in three ways (a stop, a wrong answer, a win) but reports all of them as one pool. An ending whose handler is slower, or which alone misses the 2 ms goal, can therefore hide behind the other two. For each ending on its own, I want the handler and journal figures, with the journal idle and busy, and its own verdict on the goal. The existing pooled lines must stay as they are. Because the figures will carry an ending's name, the run should fail with exit code 1 when a game is not over after its last click, or is won when it should not be, or the reverse.

The loop picks the way a game ends with `round % 3`: 0 clicks `Label4`, 1 clicks a wrong answer and 2 clicks the right one. That number is used to choose the control and is then forgotten. The measurements go into `idleHandler`, `busyHandler`, `idleShare`, `busyShare`, `idleCpu` and `busyCpu`, which distinguish only whether the journal was busy. By the time the tables are printed, nobody can tell which figure came from which ending.

This matters because the three endings run different code. A stop, a wrong answer and a win take different paths through the rules, and the window probably shows something different for each. The journal's share may differ as well, since the record it finishes is not the same. A benchmark that deliberately takes turns between three cases should be able to say how each of them fares.

The pooling also weakens the goal. The verdict rests on the 99th percentile of `share` over all games and on the maximum of `cpu`. The maximum catches a single bad game, but only by the thread's own running time. A handler that waits, for example on a lock held by a journal thread, uses wall time and hardly any CPU time, so only the percentile can notice it, and the percentile is diluted by the other two endings.

Take 300 games, 100 of each ending. Suppose the share is 0.1 ms everywhere except in two wins, where the thread waits and the share is 5 ms, while its CPU time stays at 0.1 ms. Those two values are less than one percent of 300, so the pooled 99% is 0.1 ms and the present code prints "met". Under the new lines the pooled line still says that, but the line for a win looks at 100 games, its 99% is 5 ms, and it prints "MISSED".

The medians show the same effect with more ordinary numbers. If the whole handler takes about 1 ms for a stop, 3 ms for a wrong answer and 9 ms for a win with the journal idle, the present table gives a median near 3 ms, and the 9 ms can be seen only in the upper columns, with no hint of its source. The new tables give 1, 3 and 9 under their own labels.

I could keep the parallel vectors and index them by ending as well, but that would turn six vectors into eighteen, and each new question would need another set. One `EndingSample` per game, holding the ending, whether the journal was busy and the three durations, is simpler. The tables become selections over a single list, and the pooled figures are the selection that ignores the ending.

`Figures` does that selection from a pointer to member and a filter. `PrintEnds` prints the three nested lines that the idle and the busy case already share, so the same function serves the pooled tables and the split ones. `CheckGoal` computes the 99% of wall time and the largest CPU time for whichever games the filter takes, which keeps the pooled verdict and the verdict for one ending on exactly the same rule.

The pooled output must stay comparable with earlier runs, so its labels, its order and the text of the goal line are unchanged. The samples now arrive in one list in the order of the games, where `share` used to be the idle values followed by the busy ones. That makes no difference, because a percentile and a maximum do not depend on order. The tables for single endings come after the pooled goal line as a block of their own.

A percentile over few games needs a caution. With 100 games or fewer of one ending, the 99% figure is simply the slowest game, so a verdict for one ending is stricter than the pooled one and more exposed to a hiccup of the machine. I think that is acceptable for a benchmark, because the verdict is only printed and does not affect the exit code. The comment says so and each verdict line gives its number of games, so a reader can judge how much weight it deserves.

Once a figure carries the name of an ending, the name has to be right. At present the loop reads `ended.wallMs.back()` without asking whether the click ended the game. If it did not, `back()` would return the value of the previous game, or would read from an empty vector in the first round. The figure would then be filed under an ending that never happened.

So each game is checked before its sample is stored. The number of `Ended` signals timed must equal the number of games played, the game must be in `Phase::Ended`, and `GameActive()` must be 0 exactly when a win was meant. The game model documents that value as 0 before the first game and after a win, and 1 from a game's beginning on, so it separates a win from the other two. It does not tell a stop from a wrong answer, but those two differ in the control that the loop clicks itself.

On failure the program prints the number of the game and the ending it should have had, and returns 1. I place the check after the wait that fills `elsewhere`, so it takes nothing away from that measurement, and it sits outside the `handler` stopwatch as well. In a sound run it passes without a trace.

The labels need some care. `Print` pads its label to a fixed width, and `printf` counts bytes, so Cyrillic text would push the columns out of line. The endings are therefore called "a stop", "a wrong answer" and "a win". With the rest of the label, the longest of them still fits the 52-character column.

No ending may be left without figures. Three consecutive rounds always include each ending once, so as long as the idle and the busy half both have at least three rounds, every table has values. `CheckGoal` still returns 0 for an empty selection instead of dereferencing an end iterator. There is nothing for a unit test to pin here. What deserves a look in a short run is that the three counts of games add up to the total in the heading, and that the pooled lines keep their wording.

@@ -4,7 +4,8 @@
 // turn by «СТОП», a wrong answer and the win. The journal's share is the recorder's handling of
 // the game's end (the record's last fields, the hand-off to the journal's threads), timed from
 // inside the handler; the whole handler is timed around it, and the journal's own threads then
-// write each record and deliver it to a folder.
+// write each record and deliver it to a folder. The figures and the goal's verdict are given for
+// all games together, then for each of the three endings alone.
 //
 // Then «ДА» right after a game whose delivery hangs, against «ДА» with the journal off, in the
 // network variant, the teacher's computer hanging on every call for the share module's own timeout.
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 using namespace bravikon;
@@ -85,6 +87,73 @@
         cpuMs.push_back(ThreadCpuMs() - cpu);
     }
 };
+
+// How the benchmark's games end, in the order in which they take turns.
+enum class EndedBy { Stop, WrongAnswer, Win };
+constexpr EndedBy Endings[] = {EndedBy::Stop, EndedBy::WrongAnswer, EndedBy::Win};
+
+// For the tables: Latin letters only, since printf pads a label by its bytes.
+const char* NameOf(EndedBy ending) {
+    switch (ending) {
+    case EndedBy::Stop:
+        return "a stop";
+    case EndedBy::WrongAnswer:
+        return "a wrong answer";
+    case EndedBy::Win:
+        return "a win";
+    }
+    return "";
+}
+
+// Whether the game is over, and won exactly when a win was meant: of the endings, only a win
+// takes GameActive back to 0.
+bool EndedAs(const game::Game& played, EndedBy ending) {
+    return played.CurrentPhase() == game::Phase::Ended &&
+           (played.GameActive() == 0) == (ending == EndedBy::Win);
+}
+
+// What the end of one game cost.
+struct EndingSample {
+    EndedBy ending;
+    bool busy;        // the journal may still have been at work on the game before
+    double handlerMs; // the ending handler, whole
+    double shareMs;   // the journal's share of it
+    double cpuMs;     // what the thread ran within that share
+};
+
+// One figure of every sample the filter takes.
+template <typename Filter>
+std::vector<double> Figures(const std::vector<EndingSample>& samples, double EndingSample::*figure,
+                            const Filter& take) {
+    std::vector<double> figures;
+    for (const EndingSample& sample : samples)
+        if (take(sample))
+            figures.push_back(sample.*figure);
+    return figures;
+}
+
+// The handler of the games the filter takes, and the journal's share within it.
+template <typename Filter>
+void PrintEnds(const std::string& what, const std::vector<EndingSample>& samples, const Filter& take) {
+    Print(what.c_str(), Figures(samples, &EndingSample::handlerMs, take));
+    Print("  of which the journal's share", Figures(samples, &EndingSample::shareMs, take));
+    Print("    of which the thread ran", Figures(samples, &EndingSample::cpuMs, take));
+}
+
+// The journal's share held against the goal.
+struct GoalCheck {
+    std::size_t games;
+    double share99; // 99% of the wall times
+    double cpuMax;  // the most the thread ran
+    const char* Verdict() const { return share99 <= GoalMs && cpuMax <= GoalMs ? "met" : "MISSED"; }
+};
+
+template <typename Filter>
+GoalCheck CheckGoal(const std::vector<EndingSample>& samples, const Filter& take) {
+    const std::vector<double> cpu = Figures(samples, &EndingSample::cpuMs, take);
+    return {cpu.size(), Percentile(Figures(samples, &EndingSample::shareMs, take), 0.99),
+            cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end())};
+}
 
 // A teacher's computer that hangs: each call waits as long as the share module waits for an answer,
 // then the client says the server is gone.
@@ -194,7 +263,8 @@
     test::RecordingDialogs dialogs;
 
     Bracket started, ended, handler; // handler: the click on «СТОП», a wrong answer, the 15th right one
-    std::vector<double> elsewhere, idleShare, busyShare, idleCpu, busyCpu, idleHandler, busyHandler;
+    std::vector<double> elsewhere;
+    std::vector<EndingSample> samples; // one a game
     int games = 0;
     {
         Forms forms;
@@ -232,9 +302,10 @@
             }
             if (!busy)
                 journal.WaitUntilIdle(30000);
-            const int ending = round % 3;
-            TControl* control =
-                ending == 0 ? static_cast<TControl*>(form.Label4) : Button(form, Choose(form, ending == 2));
+            const EndedBy ending = Endings[std::size_t(round) % std::size(Endings)];
+            TControl* control = ending == EndedBy::Stop
+                                    ? static_cast<TControl*>(form.Label4)
+                                    : Button(form, Choose(form, ending == EndedBy::Win));
             handler.Open();
             control->Click();
             handler.Close();
@@ -244,9 +315,13 @@
                 journal.WaitUntilIdle(30000);
                 elsewhere.push_back(SecondsSince(start) * 1e3);
             }
-            (busy ? busyHandler : idleHandler).push_back(handler.wallMs.back());
-            (busy ? busyShare : idleShare).push_back(ended.wallMs.back());
-            (busy ? busyCpu : idleCpu).push_back(ended.cpuMs.back());
+            // A figure goes under an ending's name only when the game did end, and that way.
+            if (ended.wallMs.size() != std::size_t(games) || !EndedAs(form.Game, ending)) {
+                std::fprintf(stderr, "game %d did not end by %s\n", games, NameOf(ending));
+                return 1;
+            }
+            samples.push_back(
+                {ending, busy, handler.wallMs.back(), ended.wallMs.back(), ended.cpuMs.back()});
         }
         journal.WaitUntilIdle(60000);
     }
@@ -257,23 +332,32 @@
         "Ending benchmark: %d games of 15 questions on the real main window, offscreen; records written "
         "locally and copied to a folder\n",
         games);
-    Print("journal idle (a game ends): ending handler, whole", idleHandler);
-    Print("  of which the journal's share", idleShare);
-    Print("    of which the thread ran", idleCpu);
-    Print("journal busy (games back to back): handler, whole", busyHandler);
-    Print("  of which the journal's share", busyShare);
-    Print("    of which the thread ran", busyCpu);
+    const auto idle = [](const EndingSample& sample) { return !sample.busy; };
+    const auto busy = [](const EndingSample& sample) { return sample.busy; };
+    PrintEnds("journal idle (a game ends): ending handler, whole", samples, idle);
+    PrintEnds("journal busy (games back to back): handler, whole", samples, busy);
     Print("game start: the record begun, pending records asked for", started.wallMs);
     Print("then elsewhere: written, synced, delivered", elsewhere);
-    std::vector<double> share = idleShare, cpu = idleCpu;
-    share.insert(share.end(), busyShare.begin(), busyShare.end());
-    cpu.insert(cpu.end(), busyCpu.begin(), busyCpu.end());
-    const double share99 = Percentile(share, 0.99);
-    const double cpuMax = *std::max_element(cpu.begin(), cpu.end());
+    const GoalCheck overall = CheckGoal(samples, [](const EndingSample&) { return true; });
     std::printf("Goal: the ending handler spends at most %.1f ms of the pupil's thread on the journal: %s "
                 "(99%% %.4f ms "
                 "of wall time, at most %.4f ms of its own)\n",
-                GoalMs, share99 <= GoalMs && cpuMax <= GoalMs ? "met" : "MISSED", share99, cpuMax);
+                GoalMs, overall.Verdict(), overall.share99, overall.cpuMax);
+
+    // Each ending alone, so that a slow one does not hide among the others. Of 100 games or fewer
+    // the 99% is the slowest one: these verdicts are stricter than the one above.
+    std::printf("By ending, each against the same goal:\n");
+    for (const EndedBy ending : Endings) {
+        const std::string name = NameOf(ending);
+        const auto endedSo = [ending](const EndingSample& sample) { return sample.ending == ending; };
+        PrintEnds(name + ", journal idle: handler, whole", samples,
+                  [&](const EndingSample& sample) { return endedSo(sample) && idle(sample); });
+        PrintEnds(name + ", journal busy: handler, whole", samples,
+                  [&](const EndingSample& sample) { return endedSo(sample) && busy(sample); });
+        const GoalCheck check = CheckGoal(samples, endedSo);
+        std::printf("  %s: goal %s (%zu games, 99%% %.4f ms of wall time, at most %.4f ms of its own)\n",
+                    name.c_str(), check.Verdict(), check.games, check.share99, check.cpuMax);
+    }
 
     // «ДА» after a delivery that hangs, interleaved with «ДА» with the journal off.
     std::vector<double> restartOff, restartHung;
